The decal and render scope tests cover a narrow set of situations. Test pieces always stand at x 3, z -2 on level ground, so a decal that measures the terrain at the wrong spot still passes. No footprint is longer along z than along x, and no two decals are shown at once. Please cover sloping ground, simultaneous decals, further footprints and frame widths, scopes that are moved, and perspective and custom scopes opened over a target set by hand. Also check the sharp silhouette at its remaining edges. Existing checks must stay as they are.

The weakness starts in the fixture. `Piece` takes the half sizes and a height, but it places the box with `SetPosition({3, y, -2})`, so x and z are the same for each piece it makes. The terrain service beside it returns `ground` from `GetHeight` and leaves its position parameter unnamed. With both facts together, no expectation built on them can tell whether a decal asks for the ground under its own piece or at some other point.

That matters because real terrain is not level. `OverlayProjector` has a `GroundHeight` that takes a position, and `Position` gives the centre of the piece's world bounds. I take it that the decal passes one to the other, which is probably so but is not pinned by a level ground. A mistake there would leave shadows floating above a slope or buried in it.

I therefore want a ground whose height depends on x. I derive `SlopingGround` from `LevelGround` and add `slope`, so the height is `ground + slope * p.x`. Adding a slope to `LevelGround` itself is the obvious alternative, but then its name would be wrong. A subclass keeps the level service exactly as it is, and the scene lookup should find it in the same way, because it is still a `City::WorldSurface`.

Here are the values. With `ground` at 1 and `slope` at 0.5, the ground is at 2.5 where x is 3 and at -1 where x is -4. Two pieces have their centres at height 1. The one at x = 3 is already below its ground, so its decal must be baked, while the one at x = -4 is still 2 units above its ground, so its decal must wait. On a level ground of 1, both pieces would be at ground height and the two decals would behave alike, so the difference would never show.

The resulting places are just as telling. The clip planes raise a decal by 3, so the first one belongs at (3, 5.5, -2). After the second piece is lowered to -1.5, its decal belongs at (-4, 2, 6). That checks x and z for a second place as well as the height. The raise of 3 is the middle of the clip planes 1 and 5, which the fixture sets on the projector.

To place pieces freely I give `Piece` two trailing parameters, x and z, whose defaults are 3 and -2. Calls that pass only extents and a height therefore get the same box in the same place as today. I also add a small `Shadow` helper that returns null until the projector has a material and the `_ShadowTex` texture afterwards. Without it, each new test would repeat the same null check before reading the texture.

Two decals at once is the next gap. The class has shared mask and blur materials, and it also keeps a silhouette and a material per instance. A slip between shared and per-instance state would only show when a second decal is baked while the first is still visible. The test bakes one decal, then another over a different piece, and requires two distinct textures with the first one unchanged. It also destroys the second decal and checks that the first still holds its shadow, because releasing the wrong texture is the other way this could break.

The footprint table has rows for extents of 2 by 1, with and without blur, and a tiny square one. In none of them is z the longer side. A 1 by 2 piece without blur must give an aspect of 0.5 and a size of 2 / (126 / 128), about 2.03. If the two axes were swapped, it would give an aspect of 2 and a size of about 1.02.

I also add a blurred 2 by 2 row. Its radius is 0.12 x 128 / 4 = 3.84 pixels on both axes, which rounds up to 4 and becomes an inset of 5, leaving 118 of 128 pixels. The expected size is then 2 / (118/128 x 126/128), about 2.20. I leave out a blurred piece that is longer along z. Its two radii differ, and the expected value would rest on which radius sets the inset, which I would have to check in the implementation first.

Frame widths deserve their own table. `BuildTopDownViewMatrix` documents that a border shrinks the view by border / rtSize a side, and `InsetScale` gives the scale of the same shrinking for a picture. The two ought to agree, so I check both against one expected number: 1 for no frame, 126/128 and 110/128 for borders of 1 and 9 on 128 pixels, and 0.5 for a border of 16 on 64 pixels. The last row uses another picture size, so a hard-coded 128 would fail there. I keep to square pictures, because the header does not say how a single scale is chosen for an oblong one.

The centre of the footprint is checked too. A frame has to shrink the view about its middle, so the point at x = 1, z = 2 must stay at 0 in the picture for every border. A shrink about a corner could still put the opposite corner in a plausible place, and the centre check rules that out.

Scopes have a move constructor, and a move is exactly where a restoring destructor can go wrong. The emptied scope is still destroyed later. If it restored again, it would pop the outer target while the outer scope is still open. The test moves an inner scope, lets the new owner end, and then lets the emptied one end, checking `RenderTexture::active` and `OpenScopes` after each step. The count must go from 2 to 1 and stay at 1 until the outer scope ends.

Perspective and custom scopes should restore like the others, so I open each on a real texture. I do this over a target set directly with `RenderTexture::SetActive`, because the header promises the target that was active before, whether or not a scope put it there. The test ends by setting the target back to null, so the former texture does not stay active.

For the OpenGL test, the sharp silhouette is checked on its left side and at one end of z. I add the right side and the other end of z, with opaque samples a few pixels inside the frame. An off-by-one shift of the picture would leave the frame missing on one side and two pixels wide on the other, and samples on all four sides would catch it. The tolerance stays at 0.02, as for the neighbouring samples. `std::move` needs the `<utility>` header, which I include explicitly.

@@ -1,5 +1,7 @@
 // Shadow decals and render scopes, on the null backend and through OpenGL.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +28,14 @@
   float GetHeight(const Vector3&) const override { return ground; }
 };
 
+// A ground that rises by `slope` for each unit of x and stands at `ground` where x is 0, so the
+// height found tells at which place it was asked for.
+class SlopingGround : public LevelGround {
+ public:
+  float slope = 0.0f;
+  float GetHeight(const Vector3& p) const override { return ground + slope * p.x; }
+};
+
 // Supplies a box piece and a matching decal at known places. The shared decal materials are
 // dropped before each test and again ahead of the base teardown, so no test starts with a slot
 // filled by another.
@@ -39,10 +49,16 @@
     OverlayProjector::ResetMaterials();
     EffectTest::TearDown();
   }
-  // A box piece of the given half sizes, its centre at height y.
-  BoxCollider* Piece(Vector3 extents, float y) {
+  // The baked shadow of a decal, or null while it still waits for its piece.
+  std::shared_ptr<Texture> Shadow(OverlayProjector* decal) {
+    auto* projector = decal->GetComponent<Projector>();
+    if (projector->material == nullptr) return nullptr;
+    return projector->material->GetTexture("_ShadowTex");
+  }
+  // A box piece of the given half sizes, its centre at height y over the given x and z.
+  BoxCollider* Piece(Vector3 extents, float y, float x = 3.0f, float z = -2.0f) {
     GameObject* g = Primitives::Create(PrimitiveType::Cube, "Piece");
-    g->transform().SetPosition({3, y, -2});
+    g->transform().SetPosition({x, y, z});
     // The cube primitive has sides of 1, so its scale is twice the half size: extents of {2, 0.5,
     // 1} give a box of 4 x 1 x 2.
     g->transform().SetLocalScale(extents * 2.0f);
@@ -98,6 +114,10 @@
   const Case cases[] = {
       {{2, 0.5f, 1}, true, 2.0f, 1.0f / (110.0f / 128.0f * 126.0f / 128.0f)},
       {{2, 0.5f, 1}, false, 2.0f, 1.0f / (126.0f / 128.0f)},
+      // Longer along z than along x, so exchanged axes would show in both numbers.
+      {{1, 0.5f, 2}, false, 0.5f, 2.0f / (126.0f / 128.0f)},
+      // A radius of 3.84 on both axes rounds up to 4, plus 1 is 5, leaving 118 of 128.
+      {{2, 0.5f, 2}, true, 1.0f, 2.0f / (118.0f / 128.0f * 126.0f / 128.0f)},
       {{0.01f, 0.5f, 0.01f}, true, 1.0f, 0.01f / ((1.0f - 34.0f / 128.0f) * 126.0f / 128.0f)},  // inset 17
   };
   for (const Case& c : cases) {
@@ -159,6 +179,48 @@
       << "on the service's ground, raised by the middle of the clip planes";
 }
 
+TEST_F(DecalTest, TheGroundIsMeasuredUnderEachPiece) {
+  auto* hill = GameObject::Create("World")->AddComponent<SlopingGround>();
+  // The ground is at 1 + 0.5 x 3 = 2.5 under the first piece and at 1 - 0.5 x 4 = -1 under the
+  // second, so of two pieces at the same height only the first has landed.
+  hill->ground = 1.0f;
+  hill->slope = 0.5f;
+  BoxCollider* uphill = Piece({1, 0.5f, 1}, 1.0f);
+  BoxCollider* downhill = Piece({1, 0.5f, 1}, 1.0f, -4.0f, 6.0f);
+  OverlayProjector* landed = Decal();
+  OverlayProjector* waiting = Decal();
+  landed->Activate(uphill);
+  waiting->Activate(downhill);
+  Frames(2);
+  EXPECT_NE(Shadow(landed), nullptr);
+  EXPECT_LT(Vector3::Distance(landed->transform().position(), Vector3(3, 5.5f, -2)), 1e-4f);
+  EXPECT_EQ(Shadow(waiting), nullptr) << "the ground is lower under this piece";
+  downhill->transform().SetPosition({-4, -1.5f, 6});
+  Frame();
+  EXPECT_NE(Shadow(waiting), nullptr);
+  EXPECT_LT(Vector3::Distance(waiting->transform().position(), Vector3(-4, 2, 6)), 1e-4f);
+}
+
+TEST_F(DecalTest, DecalsShownTogetherKeepTheirOwnShadows) {
+  OverlayProjector* first = Decal();
+  first->Activate(Piece({2, 0.5f, 1}, 0.0f));
+  Frame();
+  auto firstShadow = Shadow(first);
+  ASSERT_NE(firstShadow, nullptr);
+  // Baked while the first is still shown, over a piece of another shape.
+  OverlayProjector* second = Decal();
+  second->Activate(Piece({2, 0.5f, 2}, 0.0f, -6.0f, 5.0f));
+  Frame();
+  ASSERT_NE(Shadow(second), nullptr);
+  EXPECT_NE(Shadow(second), firstShadow);
+  EXPECT_EQ(Shadow(first), firstShadow);
+  EXPECT_NEAR(first->GetComponent<Projector>()->aspectRatio, 2.0f, 1e-4f);
+  EXPECT_NEAR(second->GetComponent<Projector>()->aspectRatio, 1.0f, 1e-4f);
+  Object::Destroy(second->gameObject());
+  Frame();
+  EXPECT_EQ(Shadow(first), firstShadow) << "the end of one decal leaves the other alone";
+}
+
 TEST_F(DecalTest, APieceGoneBeforeLandingLeavesNoDecal) {
   BoxCollider* piece = Piece({1, 0.5f, 1}, 4.0f);
   OverlayProjector* decal = Decal();
@@ -203,6 +265,26 @@
   // edge moves in from 1 to that value.
   EXPECT_NEAR(framed.MultiplyPoint3x4({3, 0, 2}).x, 126.0f / 128.0f, 1e-5f);
   EXPECT_EQ(OverlayProjector::InsetBlit(nullptr, 3), 1.0f);
+}
+
+TEST_F(DecalTest, AFrameShrinksTheViewAndThePictureAlike) {
+  Bounds b({1, 7, 2}, {4, 2, 2});  // extents 2, 1, 1
+  struct Case {
+    int size, border;
+    float scale;
+  };
+  // Each side loses border / size of the picture, so 1 - 2 x border / size remains.
+  const Case cases[] = {{128, 0, 1.0f}, {128, 1, 126.0f / 128.0f}, {128, 9, 110.0f / 128.0f}, {64, 16, 0.5f}};
+  for (const Case& c : cases) {
+    Matrix4x4 m = OverlayProjector::BuildTopDownViewMatrix(b, c.size, c.border);
+    Vector3 corner = m.MultiplyPoint3x4({3, 0, 3});
+    EXPECT_NEAR(corner.x, c.scale, 1e-4f) << "a border of " << c.border;
+    EXPECT_NEAR(corner.y, c.scale, 1e-4f) << "a border of " << c.border;
+    Vector3 centre = m.MultiplyPoint3x4({1, 0, 2});
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f) << "shrunk about the middle";
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f) << "shrunk about the middle";
+    EXPECT_NEAR(OverlayProjector::InsetScale(c.size, c.size, c.border), c.scale, 1e-5f);
+  }
 }
 
 // A scope makes its texture the active target when created and puts the former one back when
@@ -234,6 +316,52 @@
   EXPECT_EQ(RenderTextureExtensions::OpenScopes(), 0u);
 }
 
+// A scope that was moved from is still destroyed later. Were it to restore as well, the outer
+// target would be lost while its own scope is open.
+TEST_F(DecalTest, AMovedScopeRestoresItsTargetOnce) {
+  auto outer = std::make_shared<RenderTexture>(8, 8, 0);
+  auto inner = std::make_shared<RenderTexture>(4, 4, 0);
+  {
+    auto a = RenderTextureExtensions::OrthoScope(outer);
+    {
+      auto b = RenderTextureExtensions::OrthoScope(inner);
+      {
+        auto moved = std::move(b);
+        EXPECT_TRUE(moved.valid());
+        EXPECT_EQ(RenderTexture::active(), inner) << "the move itself ends nothing";
+        EXPECT_EQ(RenderTextureExtensions::OpenScopes(), 2u);
+      }
+      EXPECT_EQ(RenderTexture::active(), outer);
+      EXPECT_EQ(RenderTextureExtensions::OpenScopes(), 1u);
+    }
+    EXPECT_EQ(RenderTexture::active(), outer) << "the emptied scope restores nothing";
+    EXPECT_EQ(RenderTextureExtensions::OpenScopes(), 1u);
+  }
+  EXPECT_EQ(RenderTexture::active(), nullptr);
+  EXPECT_EQ(RenderTextureExtensions::OpenScopes(), 0u);
+}
+
+TEST_F(DecalTest, PerspectiveAndCustomScopesRestoreATargetSetByHand) {
+  auto former = std::make_shared<RenderTexture>(8, 8, 0);
+  auto target = std::make_shared<RenderTexture>(4, 4, 0);
+  RenderTexture::SetActive(former);
+  {
+    auto down = RenderTextureExtensions::PerspectiveScope(target, 60.0f, Vector3(0, 5, 0),
+                                                          Quaternion::Euler(Vector3(90, 0, 0)));
+    EXPECT_TRUE(down.valid());
+    EXPECT_EQ(RenderTexture::active(), target);
+  }
+  EXPECT_EQ(RenderTexture::active(), former);
+  {
+    auto custom = RenderTextureExtensions::CustomScope(target, Matrix4x4::identity());
+    EXPECT_TRUE(custom.valid());
+    EXPECT_EQ(RenderTexture::active(), target);
+  }
+  EXPECT_EQ(RenderTexture::active(), former);
+  // No scope opened this target, so none will take it away.
+  RenderTexture::SetActive(nullptr);
+}
+
 TEST_F(DecalTest, TheBlurMaterialIsHalvedOnSmallDevicesOtherThanAndroid) {
   Material m("Unlit/Color");
   m.SetFloat("_Radius", 4.0f);
@@ -285,6 +413,12 @@
   EXPECT_NEAR(alpha(sharp, 5, 64), 1.0f, 0.02f);
   EXPECT_NEAR(alpha(sharp, 0, 64), 0.0f, 0.02f) << "a clear frame of one pixel";
   EXPECT_NEAR(alpha(sharp, 64, 127), 0.0f, 0.02f);
+  // The opposite sides too: a picture shifted by a pixel would lose its frame on one of them.
+  EXPECT_NEAR(alpha(sharp, 127, 64), 0.0f, 0.02f);
+  EXPECT_NEAR(alpha(sharp, 64, 0), 0.0f, 0.02f);
+  EXPECT_NEAR(alpha(sharp, 122, 64), 1.0f, 0.02f);
+  EXPECT_NEAR(alpha(sharp, 64, 5), 1.0f, 0.02f);
+  EXPECT_NEAR(alpha(sharp, 64, 122), 1.0f, 0.02f);
   EXPECT_NEAR(Color(sharp->texels().Load(64, 64)).r, 0.0f, 0.02f) << "a dark silhouette";
 
   // With an inset of 9 pixels and the one-pixel frame shrunk with the picture, the silhouette
